The advertising boards send back balls that never touch them. A ball that passes just over the top of a board and drops behind it within the same tick is still treated as a hit. So is a ball that passes beside the end of a row and only finishes its step level with the boards, while one that meets the last board and ends the step past it goes through. A ball falling steeply while it drifts back toward the pitch is thrown outward. Please judge contact where the ball actually meets the boards, and only when it moves against them. Genuine hits should rebound as they do now.

BALL_hitBoards decides from the two ends of a predicted step whether the ball has met a row of boards. The face of a row is a leaning plane: at height y it stands y further out than its foot, and the foot is at D, which is fx(f.L + 130) for the goal line's row and fx(f.W + 96) for the touch line's. The test that a step goes from before that plane to on or behind it is sound. The trouble is in the conditions around it, which decide whether the plane was crossed at a place where there is a board.

The height condition asks whether prev->y or cur->y is below the top, 48 units for the goal line's boards and 80 for the touch line's. One low end is enough, so a step that crosses the plane above the top and only then drops below it counts as a hit. The position along the row is read from cur alone, so it describes where the step finishes and not where the ball passes the boards.

Take the goal line's row, with x well inside its range. The ball goes from height 52 at D + 45 out to height 44 at D + 65. Today 44 is below 48, 45 is less than 52 and 65 is at least 44, so result becomes 0x8000 and the ball rebounds. In fact it starts 7 units before the face and ends 21 behind it, so it crosses at a quarter of the step, at height 50. That is 2 units above the boards, and with the new test the step is no contact.

The same reasoning applies to the ends of a row. If x goes from 424 to 431 and the face is crossed at a quarter of the step, the ball passes at 425.75, which is beside the row that starts at 428, yet the present test accepts it because 431 is inside. With x going from 431 to 424 the crossing is at 429.25, on the boards, and the present test misses it. Measuring at the crossing corrects both, so this part of the change can also produce a hit where there is none today.

The third fault is about direction. The face leans at 45 degrees, but the normal handed back, made of kSin10 and kCos10, tips up by only 10. A ball falling faster than it drifts inward, but less than about 5.6 times as fast, therefore crosses the face from above while its motion already runs along that normal. A reflection about a plane the ball is leaving turns it into the plane.

For example, a step from height 30 at D + 25 to height 20 at D + 20 is accepted now, since 25 is less than 30 and 20 is at least 20. The flight code reflects the velocity about the normal with a factor of 0x9999, about 0.6. If the velocity equals the step, 10 down and 5 inward, the result is about 6.7 down and 0.8 outward. A ball on its way back to the pitch is pushed away from it. With the new test the step's fall contributes about -1.74 and its inward drift about -4.92, so the comparison in runsAgainst fails and the velocity is left alone.

I considered handing back a normal that matches the 45 degree lean, which would make the falling ball bounce off the face. That would alter the rebound of every ordinary hit as well, and the low, mostly horizontal rebound looks deliberate. Skipping the contact is the narrower correction. Its cost is that such a ball carries on behind the face, and I accept that because its own motion is already taking it inward.

Another option is to interpolate at the middle of the step, because 0x8000 is the share the function reports. The middle is not where the ball meets the boards, though. In the first example the middle happens to be at height 48, right on the limit, and other steps would fall on the wrong side of it. The true crossing needs only the two distances from the face, which the crossing test has to compute anyway.

I also leave the reported share at one half. The declared contract of this callback is a fixed 0.5, and the flight code relies on the callback for how much of the step to keep. Returning the exact share would move the ball's position on every genuine rebound, which is a different change from deciding whether there is a rebound at all.

Both rows need the same three questions answered with x and z exchanged, so I describe a row by its foot, top and covered stretch, and a point by its distance out, its height and its position along the row. Each block then fills these in from its own axes, and the helpers do not need to know which line they serve. The normals stay written out in the two blocks, because they are the one thing that really differs between them.

The arithmetic is safe. crossesFace only divides after establishing that start is above 0 and end is 0 or below, so the divisor start - end is always positive and the share lies between 0 and 1.0. FIX_divwide takes the dividend through 64 bits and FIX_lerp uses a 64-bit product, so pitch coordinates in 16.16 cause no overflow there. Most steps return before the division, which keeps the cost low for a test that probably runs on every predicted tick.

The limits stay strict as they are now: a crossing exactly at the top, or exactly at an end of the stretch, is not a contact. A step that ends exactly on the face still counts as crossing it, with a share of 1.0, and is then judged at its end point. The direction test cannot reject a level or rising ball, because crossing the outward-leaning face then requires moving outward faster than it rises, and that always runs against the normal.

Tests should fix the three cases with the numbers above: the step that clears the top at height 50, the pair of steps around the end at 428, and the falling ball that drifts inward. Beside them belongs a plain low shot into each row on both sides of the pitch, expecting 0x8000 and the same normal as today. The touch line's row deserves its own clearing case near height 80, since its axes are exchanged and a slip there would not show in the goal line's cases.

Predicted flights that contain one of these false or missed contacts will come out differently, and that is the purpose. If any recorded match outcome includes such a flight it will have to be checked. Steps that cross on the boards, moving against them and ending within the row's stretch, keep the result and the normal they have now.

@@ -1,6 +1,6 @@
 // The net holding the ball (the roof's sag, the pull back toward the entry
-// point, the release), the advertising boards around the pitch and the
-// reflection of the path's velocity off a plane.
+// point, the release), the advertising boards around the pitch (where a step
+// meets their face) and the reflection of the path's velocity off a plane.
 #include "game/match/ball/goal.h"
 
 #include "engine/math/fix.h"
@@ -20,6 +20,8 @@
 constexpr int32_t kSagStop = 327;        // 0.005
 constexpr int32_t kSagSoft = 0xFAE1;     // 0.98
 constexpr int32_t kSagHard = 0x4CCC;     // 0.3
+// The boards' normal: its part pointing up and its part pointing in toward
+// the pitch.
 constexpr int32_t kSin10 = 11380, kCos10 = 64540;
 
 int32_t signOf(int32_t v)
@@ -31,6 +33,21 @@
 {
     return whole << 16;
 }
+
+// A row of advertising boards, the same on both sides of the pitch (16.16).
+// Its face leans away from the pitch: at height y it stands foot + y out.
+struct BoardRow {
+    int32_t foot;     // distance of the face from the pitch's middle at the ground
+    int32_t top;      // height of the upper edge
+    int32_t from, to; // the stretch covered along the line, to either side of its middle
+};
+
+// A point as a row of boards meets it (16.16).
+struct BoardPoint {
+    int32_t out;   // distance from the pitch's middle toward the row
+    int32_t y;     // height
+    int32_t along; // signed position along the row
+};
 
 // The roof hangs between the bar and the back frame: below the roof line,
 // and clear of both edges by a tenth of the roof's depth, a ball pressing
@@ -98,6 +115,44 @@
     }
 }
 
+// How far a point lies before the row's face, measured outward at the point's
+// own height: 0 on the face, negative behind it.
+int32_t beforeFace(const BoardRow &row, const BoardPoint &p)
+{
+    return p.y + row.foot - p.out;
+}
+
+// Whether the step leads from before the row's face onto it or behind it, and
+// through at the point where it meets the face. The face is taken as endless
+// here; onBoards tells whether there is a board at that point.
+bool crossesFace(const BoardRow &row, const BoardPoint &prev, const BoardPoint &cur, BoardPoint *at)
+{
+    int32_t start = beforeFace(row, prev), end = beforeFace(row, cur);
+    if (start <= 0 || end > 0)
+        return false;
+    int32_t share = FIX_divwide(start, start - end);
+    *at = {FIX_lerp(prev.out, cur.out, share), FIX_lerp(prev.y, cur.y, share),
+           FIX_lerp(prev.along, cur.along, share)};
+    return true;
+}
+
+// Whether a point of the face lies on the boards themselves: below their upper
+// edge and within the stretch they cover.
+bool onBoards(const BoardRow &row, const BoardPoint &at)
+{
+    int32_t along = std::abs(at.along);
+    return at.y < row.top && along > row.from && along < row.to;
+}
+
+// Whether the step runs against the boards' normal. The face leans further
+// than the normal does, so a ball that drops steeply while it drifts in toward
+// the pitch crosses the face along the normal; reflecting it there would
+// throw it outward.
+bool runsAgainst(const BoardPoint &prev, const BoardPoint &cur)
+{
+    return FX_mul(cur.y - prev.y, kSin10) < FX_mul(cur.out - prev.out, kCos10);
+}
+
 } // namespace
 
 void GOAL_netMotion(BallPath *path)
@@ -129,17 +184,23 @@
 {
     const GoalFrame &f = *GOAL_getFrame();
     int32_t result = -1;
-    int32_t ax = std::abs(cur->x), az = std::abs(cur->z);
-    if (ax > fx(428) && ax < fx(f.W - 20) && (prev->y < fx(48) || cur->y < fx(48))) {
-        int32_t D = fx(f.L + 130);
-        if (std::abs(prev->z) < prev->y + D && az >= cur->y + D) {
+    BoardPoint at;
+    // Behind the goal lines.
+    const BoardRow goalRow = {fx(f.L + 130), fx(48), fx(428), fx(f.W - 20)};
+    const BoardPoint goalPrev = {std::abs(prev->z), prev->y, prev->x};
+    const BoardPoint goalCur = {std::abs(cur->z), cur->y, cur->x};
+    if (crossesFace(goalRow, goalPrev, goalCur, &at)) {
+        if (onBoards(goalRow, at) && runsAgainst(goalPrev, goalCur)) {
             *normal = {0, kSin10, -signOf(cur->z) * kCos10};
             result = 0x8000;
         }
     }
-    if (az > fx(426) && az < fx(f.L - 362) && (prev->y < fx(80) || cur->y < fx(80))) {
-        int32_t D = fx(f.W + 96);
-        if (std::abs(prev->x) < prev->y + D && ax >= cur->y + D) {
+    // Behind the touch lines.
+    const BoardRow touchRow = {fx(f.W + 96), fx(80), fx(426), fx(f.L - 362)};
+    const BoardPoint touchPrev = {std::abs(prev->x), prev->y, prev->z};
+    const BoardPoint touchCur = {std::abs(cur->x), cur->y, cur->z};
+    if (crossesFace(touchRow, touchPrev, touchCur, &at)) {
+        if (onBoards(touchRow, at) && runsAgainst(touchPrev, touchCur)) {
             *normal = {-signOf(cur->x) * kCos10, kSin10, 0};
             result = 0x8000;
         }
